In simplex_settings_fromtask, the translation of the symbolic optimizer, scaling and duplicate-vector parameters is spelled out in long inline switches, while the pricing rules already go through a small function of their own. This buries the plain copies and makes the number mappings hard to check. Please give these three translations the same treatment as the pricing rules. The comments also mislead: they say every field comes from the task, and they call the four-entry arrays per-phase although the engine indexes them by optimizer number. Correct both. The resulting settings must stay the same for any parameter values.

The job of simplex_settings_fromtask is to turn a task's parameters into the record that the simplex engine reads. Most fields are straight copies, such as degen from TVA_IPAR_SIM_DEGEN. A few parameters are symbolic, and their values have to be renumbered because the engine counts them differently. These two kinds of work are mixed in one long body, and the renumbering takes up far more room than the copying.

The primal and dual pricing rules already avoid this. Both go through recode_selection, so each of them needs a single assignment in the body. The optimizer, the scaling level and the duplicate-vector setting do not follow that pattern. Each is a switch that assigns to a field and breaks in every branch, with the comment on its mapping sitting in the middle of the function.

The need is therefore one of structure, not of wrong results. I read the three mappings as correct, and I want a reader to be able to check each one on its own, as a function from a parameter value to an engine number. The body can then read as a list of fields and their sources.

I add recode_optimizer, recode_scaling and recode_dupvec beside recode_selection, in the same unnamed namespace, so nothing new becomes visible to other files. Each takes an int32 and returns an int32, as recode_selection does. The scaling function has three named levels and keeps a switch. The other two have just two named values each, so an if and a conditional expression say the same thing in less space.

I considered one generic lookup over small tables of value pairs. It would cover the pricing rules too, but it would force a rewrite of recode_selection, which is already clear, and the fallback value would have to travel separately from the table. Small functions keep the fallback next to the named cases, and they match what the code already does.

The fallbacks are the edge cases that matter most. An optimizer value that is neither primal nor dual simplex must still give kSimFree. A scaling value other than none, moderate or aggressive must still give 0, and that includes the free setting. A duplicate-vector value that is neither on nor free must still give 0. The new functions return exactly these values, so an unexpected number in the parameter array is handled as it is today.

Take a task with TVA_IPAR_SIM_SCALING set to TVA_SCALING_MODERATE. The present switch assigns 3 to s->scaling and breaks. With the new code, recode_scaling returns 3 and the body assigns that. With TVA_SCALING_AGGRESSIVE both forms give 4, and with TVA_SCALING_NONE both give 1.

For the duplicate-vector setting, TVA_SIM_EXPLOIT_DUPVEC_FREE gives 1 under the switch. In recode_dupvec it fails the first comparison with TVA_SIM_EXPLOIT_DUPVEC_ON and then matches the second, so it also gives 1. This mapping deserves its own comment, because free lands between off and on here, whereas free scaling lands on 0. For the optimizer, TVA_OPTIMIZER_DUAL_SIMPLEX gives kSimDual in both forms.

Two comments need correcting as part of the same clean-up, because they also describe how the record is filled. The one above the function claims that every field comes from the task's parameter arrays. That is not so: maximize is set to 0 regardless of the task, and so is deblev. The record is also reset to SimplexSettings{} first, and hotstart and crash are never assigned afterwards, so they keep their defaults. The new comment names these four fields.

The other mistake is the word per-phase. The engine's declarations describe the four entries as blocks for the optimizer numbers, from kSimFree at 0 to kSimPrimalDual at 3. A reader who trusts the present comment could think that entry 1 governs phase one of the primal, when it is the block of the primal optimizer. I change the wording in both places where it occurs and leave the loop alone, since it already writes the same task value into each of the four entries.

I leave the scaling method inline. It is a single comparison with TVA_SCALING_METHOD_POW2 on one line with a one-line comment, so a separate function would gain nothing. The signature of simplex_settings_fromtask stays as it is, and simplex_task_optimize, which fills its settings through it, needs no change.

A test should pin down the mappings through the public function, since the helpers are private to this file. For each of the three parameters it should set each named value and one value outside the named ones, then compare the resulting field with the numbers above. It is also worth checking that hotstart and crash come out as 0, even when the record passed in holds other values, because the new comment now states that they keep their defaults. The existing unit test calls the same function, and it should pass untouched because no resulting value differs.

@@ -4,6 +4,13 @@
 namespace telva {
 
 namespace {
+
+// Only the primal and dual simplex optimizers fix a direction. Any other optimizer value leaves
+// the choice to the engine as kSimFree.
+int32 recode_optimizer(int32 v) {
+  if (v == TVA_OPTIMIZER_PRIMAL_SIMPLEX) return kSimPrimal;
+  return v == TVA_OPTIMIZER_DUAL_SIMPLEX ? kSimDual : kSimFree;
+}
 
 // The pricing parameter's values (free, full, ase, devex, se, partial) as the engine numbers
 // its rules (free 0, partial 1, full 2, ase 3, se 4, devex 5).
@@ -25,61 +32,45 @@
   }
 }
 
+// The engine's scaling levels are none 1, moderate 3 and aggressive 4; free or any other value
+// gives 0.
+int32 recode_scaling(int32 v) {
+  switch (v) {
+  case TVA_SCALING_NONE:
+    return 1;
+  case TVA_SCALING_MODERATE:
+    return 3;
+  case TVA_SCALING_AGGRESSIVE:
+    return 4;
+  default:
+    return 0;
+  }
+}
+
+// On gives 2, free gives 1, and any other value gives 0.
+int32 recode_dupvec(int32 v) {
+  if (v == TVA_SIM_EXPLOIT_DUPVEC_ON) return 2;
+  return v == TVA_SIM_EXPLOIT_DUPVEC_FREE ? 1 : 0;
+}
+
 } // namespace
 
-// Every field is filled from the task's integer and double parameter arrays. Each scalar limit and
-// tolerance is copied unchanged into all four entries of its per-phase array.
+// The fields are filled from the task's integer and double parameter arrays, except that hotstart
+// and crash keep their defaults and maximize and deblev are always 0. Each scalar limit and
+// tolerance is copied unchanged into all four entries of its per-optimizer array.
 void simplex_settings_fromtask(const TvaTask* task, SimplexSettings* s) {
   const int32* ip = task->iparam;
   const double* dp = task->dparam;
   *s = SimplexSettings{};
-  // Only the primal and dual simplex optimizers fix a direction. Any other optimizer value leaves
-  // the choice to the engine as kSimFree.
-  switch (ip[TVA_IPAR_OPTIMIZER]) {
-  case TVA_OPTIMIZER_PRIMAL_SIMPLEX:
-    s->optimizer = kSimPrimal;
-    break;
-  case TVA_OPTIMIZER_DUAL_SIMPLEX:
-    s->optimizer = kSimDual;
-    break;
-  default:
-    s->optimizer = kSimFree;
-    break;
-  }
+  s->optimizer = recode_optimizer(ip[TVA_IPAR_OPTIMIZER]);
   s->degen = ip[TVA_IPAR_SIM_DEGEN];
-  // The engine's scaling levels are none 1, moderate 3 and aggressive 4; free or any other value
-  // gives 0.
-  switch (ip[TVA_IPAR_SIM_SCALING]) {
-  case TVA_SCALING_NONE:
-    s->scaling = 1;
-    break;
-  case TVA_SCALING_MODERATE:
-    s->scaling = 3;
-    break;
-  case TVA_SCALING_AGGRESSIVE:
-    s->scaling = 4;
-    break;
-  default:
-    s->scaling = 0;
-    break;
-  }
+  s->scaling = recode_scaling(ip[TVA_IPAR_SIM_SCALING]);
   // Only the power-of-two method gives 0; every other method value gives 1.
   s->scalmethod = ip[TVA_IPAR_SIM_SCALING_METHOD] == TVA_SCALING_METHOD_POW2 ? 0 : 1;
   // This is always 0. The objective sense reaches the engine through SimplexLp.maximize in
   // simplex_task_optimize, not through these settings.
   s->maximize = 0;
-  // On gives 2, free gives 1, and any other value gives 0.
-  switch (ip[TVA_IPAR_SIM_EXPLOIT_DUPVEC]) {
-  case TVA_SIM_EXPLOIT_DUPVEC_ON:
-    s->dupvec = 2;
-    break;
-  case TVA_SIM_EXPLOIT_DUPVEC_FREE:
-    s->dupvec = 1;
-    break;
-  default:
-    s->dupvec = 0;
-    break;
-  }
+  s->dupvec = recode_dupvec(ip[TVA_IPAR_SIM_EXPLOIT_DUPVEC]);
   s->primalselect = recode_selection(ip[TVA_IPAR_SIM_PRIMAL_SELECTION]);
   s->dualselect = recode_selection(ip[TVA_IPAR_SIM_DUAL_SELECTION]);
   s->primalrestrict = ip[TVA_IPAR_SIM_PRIMAL_RESTRICT_SELECTION];
@@ -88,8 +79,8 @@
   s->dualcrash = ip[TVA_IPAR_SIM_DUAL_CRASH];
   s->primalphaseone = ip[TVA_IPAR_SIM_PRIMAL_PHASEONE_METHOD];
   s->dualphaseone = ip[TVA_IPAR_SIM_DUAL_PHASEONE_METHOD];
-  // Each of the four entries gets the same task value, so every phase runs with identical limits
-  // and tolerances.
+  // The entries are indexed by optimizer number (kSimFree to kSimPrimalDual). Each gets the same
+  // task value, so every optimizer runs with identical limits and tolerances.
   for (int32 k = 0; k < 4; ++k) {
     s->maxiter[k] = ip[TVA_IPAR_SIM_MAX_ITERATIONS];
     s->maxsetbacks[k] = ip[TVA_IPAR_SIM_MAX_NUM_SETBACKS];
